A GET answered with a redirect gets a small HTML page that links the target, and the link text is the reason phrase of the status. For a 3xx code without a registered phrase, such as 399, that text is currently the placeholder `<unknown-status>`. A browser takes it for a tag, so the link shows nothing to click. Such a link should read "Redirect" instead, as should one for a status outside the 3xx range, which is no redirect. Registered 3xx codes must keep their exact text. The redirect code should also stop depending on Boost.Beast for a handful of phrases.

The body of a GET answer is built in redirect by joining the escaped target and a reason phrase into one `<a>` element. The phrase comes from Beast's obsolete_reason, which gets the int status cast to Beast's status enum. That works for each code Beast has a name for. For any other code, obsolete_reason returns the literal text `<unknown-status>`, and redirect puts it between the tags as it stands, because only the target passes through escapeMarkup.

Two inputs show the difference. With the target "/metrics" and status 308, the present code writes `<a href="/metrics">Permanent Redirect</a>.` and two line feeds, which is right. With the same target and status 399, it writes `<a href="/metrics"><unknown-status></a>.` and two line feeds. An HTML parser reads the placeholder as the start of an unknown element, so the link has no text at all. A person whose client does not follow Location then sees only a full stop.

Escaping the phrase would be the smallest remedy, but it would show the reader a literal `<unknown-status>`, which is a library's internal placeholder and tells them nothing. Asking Beast whether it knows the code and substituting a word when it does not would also work. However, that keeps a Beast header in this file for a single phrase, along with the `<ostream>` include that exists only because status.hpp needs it and does not include it itself. The contract of redirect speaks of 3xx codes, and only eight of those have a phrase in use, so a short switch in the anonymous namespace is easier to live with than that dependency.

So linkText maps 300 to 305, 307 and 308 to their phrases and returns "Redirect" for everything else. The wording of the eight phrases has to equal what Beast gives today, because clients and tests may compare the body byte for byte. They are "Multiple Choices", "Moved Permanently", "Found", "See Other", "Not Modified", "Use Proxy", "Temporary Redirect" and "Permanent Redirect". With status 399 and the target "/metrics", the new body is `<a href="/metrics">Redirect</a>.` and two line feeds, while the 308 body comes out exactly as before.

The code 306 deserves a word, since it sits in the middle of the list. It is reserved and has no phrase worth showing to anyone, so I leave it out of the switch and it falls through to "Redirect". I considered putting the number into the fallback, as in "Redirect 399", but the status line already carries the number, and the link text only has to tell a person what the link is for.

A status outside the 3xx range is the one place where a known phrase can change. With 201, for instance, the present code writes "Created" as the link text, and the new code writes "Redirect". The function is declared for 3xx codes, and the callers I know of in the program all pass 308, so I accept this rather than carry a table of phrases for answers that are not redirects.

I also move the assembly of the body into linkBody, which takes the normalised target and the status. The text then has one place that describes it, and redirect is left with deciding which methods get what. The target still goes through escapeMarkup, so a query such as "?a=1&b=2" keeps its "&amp;" inside the href. The phrases need no escaping, because every string linkText can return is a literal without markup characters.

The rest of the answer stays as it is. Location is still set from locationText, Content-Type is still sent for GET and HEAD, writeHeader still comes before any body, and only GET writes one. Once obsolete_reason is gone, both the Beast include and the `<ostream>` include that served it lose their reason, so they go too. The remaining code in this file probably needs neither, and a build will confirm that.

A test should fix the complete GET body for each of the eight registered codes, so that a slip in a phrase is caught at once. It should also check 306 and 399 for the "Redirect" text, since one is a gap inside the list and the other lies beyond its end. A HEAD request with status 399 is worth one case as well: it should send the Content-Type header and write no body.

@@ -1,8 +1,6 @@
 #include "http/redirect.h"
 
 #include <algorithm>
-#include <boost/beast/http/status.hpp>
-#include <ostream>  // boost/beast/http/status.hpp needs it and does not include it
 
 #include "base/markup_escape.h"
 #include "base/percent_escape.h"
@@ -21,6 +19,32 @@
   if (!target.starts_with("//") || target.starts_with("///")) return false;
   std::string_view host = target.substr(2);
   return !host.substr(0, host.find_first_of("/?#")).empty();
+}
+
+// What a person reads on the link of a redirect: the registered reason phrase of a 3xx status, or
+// a plain "Redirect" for a code without one (306 is reserved and has none worth showing), so that
+// the link always has a text.
+std::string_view linkText(int status) {
+  switch (status) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    default:
+      return "Redirect";
+  }
 }
 
 // The header's value: non-ASCII bytes escaped, and so are control bytes and trailing spaces, which a
@@ -44,6 +68,17 @@
   return out;
 }
 
+// The body of the answer to a GET: one link to the target, for a person whose client does not
+// follow Location. The texts of linkText hold no markup and need no escaping.
+std::string linkBody(std::string_view target, int status) {
+  std::string body = "<a href=\"";
+  body += escapeMarkup(target);
+  body += "\">";
+  body += linkText(status);
+  body += "</a>.\n\n";
+  return body;
+}
+
 }  // namespace
 
 std::string normaliseRedirectTarget(std::string_view target) {
@@ -61,10 +96,7 @@
   w.setHeader("Location", locationText(normal));
   if (r.method == "GET" || r.method == "HEAD") w.setHeader("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
-  if (r.method == "GET") {
-    auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    w.write("<a href=\"" + escapeMarkup(normal) + "\">" + std::string(reason) + "</a>.\n\n");
-  }
+  if (r.method == "GET") w.write(linkBody(normal, status));
 }
 
 Handler newRedirectHandler(std::string target, int status) {
